The write tests check a symbolic link at an output path only when it leads to a character device. A link to a folder, a named pipe or a socket is never tried, nor is a PDF written to a link that leads to a regular file. The program promises that a link counts as what it points at, so these cases should be pinned down. Links to those three must be refused with the same exit status and reason as the thing itself and left untouched, and a PDF written to a link to a regular file must succeed.

The refusal test goes through a table of pairs, each holding a file type and the WriteRefusal expected for it. Four rows put the thing itself at the path: S_IFDIR, S_IFIFO, S_IFSOCK and S_IFCHR. The fifth row, S_IFLNK, is the only one with a link that the test asks for, and it expects WriteRefusal::CharacterDevice. That follows from makeTarget, whose default branch always creates a character device at path plus ".device" and links path to it. The helper has no way to link to anything else.

The contract is wider than that one row. RefusedWriteTarget is documented to count a symbolic link as what it points at, and to refuse nothing when the path is missing or holds a regular file. A program that resolved links for devices but judged a link to a pipe by the link itself would still pass every row of the present table. A link to a pipe also deserves a case of its own, because a writer that misses it can block on the open instead of failing.

The cause is that S_IFLNK is used as though it were one more kind of thing, while a link is really a second property beside the type. So I give makeTarget a linked parameter that defaults to false. When it is true, the function creates the requested type at path plus ".target" by calling itself without the flag, and then makes path a symbolic link to it. The default branch no longer has a link to build, so it returns false, and an unsupported type then fails the ASSERT_TRUE around the call instead of quietly producing something else.

I could keep the pairs and invent a further pseudo type for each link, but the type argument would then stop being a real mode_t value. An outer loop over linked and unlinked would also work, at the price of indenting the whole long body once more for no gain in clarity. A small local struct with type, refusal and linked keeps the loop flat and makes each row readable. The structured binding simply takes a third name.

Take the row {S_IFLNK, WriteRefusal::CharacterDevice} and the path out.pdf. Today out.pdf becomes a link to out.pdf.device, a character device, and the expected reason is the one for a character device. The row {S_IFCHR, WriteRefusal::CharacterDevice, true} gives the same situation with the device at out.pdf.target, so that check is kept. The row {S_IFIFO, WriteRefusal::NamedPipe, true} is new: out.pdf is a link to the pipe out.pdf.target, and the expected reason is the one for a named pipe. No present row produces that combination.

The refusal text is the same for a thing and for a link to it, so a failure message built from the reason alone would not tell the two rows apart. I therefore put "a link to " in front of what when linked is set. The reason string itself stays as it is, because the checks probably compare it with the program's error output. The sockets need no extra care: the recursive call pushes its descriptor into the same vector. The longer suffix should still fit into sun_path under an ordinary temporary folder.

Refusals alone would also be satisfied by a program that rejects every link, so the accepting side needs a case too. A separate test writes a small regular file older.pdf, links link.pdf to it and runs the pdf command on the link. It expects exit status 0 and the text "Seite1von1" when the PDF is read back through link.pdf. The previous content is just the word "older", so that text can only come from a new PDF.

I deliberately do not assert whether the link survives or is replaced by the new file. The documented contract says only that such a target is not refused, and reading through link.pdf holds either way. A dangling link stays out for a similar reason: the contract speaks of a missing path, and how it treats a link whose target is missing still has to be checked. The cost is three more rows, each of which starts the programs again, and that seems acceptable for this coverage.

@@ -109,12 +109,16 @@
 }
 
 // Makes something of the type at path: a folder, a named pipe, a socket (kept open in
-// sockets), a character device of the test's own with the null device's numbers, so that
+// sockets), or a character device of the test's own with the null device's numbers, so that
 // nothing here can replace anything under /dev (where none may be made, a link to
-// /dev/null, which a user who cannot make one cannot replace either), or (S_IFLNK) a link
-// to such a device.
-bool makeTarget(mode_t type, const QByteArray &path, std::vector<int> &sockets)
-{
+// /dev/null, which a user who cannot make one cannot replace either). When linked, the
+// thing stands beside path, and path is a symbolic link to it.
+bool makeTarget(mode_t type, const QByteArray &path, std::vector<int> &sockets, bool linked = false)
+{
+    if (linked) {
+        const QByteArray thing = path + ".target";
+        return makeTarget(type, thing, sockets) && symlink(thing, path) == 0;
+    }
     switch (type) {
     case S_IFDIR:
         return mkdir(path, 0700) == 0;
@@ -130,7 +134,7 @@
     case S_IFCHR:
         return mknod(path, S_IFCHR | 0600, makedev(1, 3)) == 0 || symlink("/dev/null", path) == 0;
     default:
-        return makeTarget(S_IFCHR, path + ".device", sockets) && symlink(path + ".device", path) == 0;
+        return false;
     }
 }
 
@@ -271,10 +275,23 @@
     EXPECT_GE(withLines, count - 1);
 }
 
+// A link counts as what it points at: one to a regular file takes the PDF as the file would.
+TEST(Document, ALinkToARegularFileTakesThePdf)
+{
+    QTemporaryDir dir;
+    const QString older = writeFile(dir, "older.pdf", "older");
+    const QString link = dir.filePath("link.pdf");
+    ASSERT_EQ(symlink(QFile::encodeName(older), QFile::encodeName(link)), 0);
+    QString err;
+    ASSERT_EQ(cli({"pdf", corpus("cii/EN16931_Einfach.cii.xml"), link}, &err), 0) << err.toStdString();
+    EXPECT_TRUE(squeezed(pdfText(link)).contains("Seite1von1"));
+}
+
 // A failed write leaves nothing, and every file the program writes (the PDF, an attachment,
 // a shortcut, the archive, the window's picture) refuses a target that is something other
 // than a regular file with exit 3 and the reason, and leaves it as it was: a pipe would
 // block, a device would take the bytes or be replaced by a file (as root, /dev/full was).
+// A link to such a thing is refused for the same reason as the thing itself.
 TEST(Document, AFailedWriteLeavesNothingAndNoTargetButARegularFileIsWritten)
 {
     QTemporaryDir dir;
@@ -289,21 +306,30 @@
     invorator::SharedState texts(PROGRAM_FOLDER);
     ASSERT_TRUE(texts.OpenTextsDb());
     using invorator::WriteRefusal;
-    const std::pair<mode_t, WriteRefusal> targets[] = {{S_IFDIR, WriteRefusal::Folder},
-                                                       {S_IFIFO, WriteRefusal::NamedPipe},
-                                                       {S_IFSOCK, WriteRefusal::Socket},
-                                                       {S_IFCHR, WriteRefusal::CharacterDevice},
-                                                       {S_IFLNK, WriteRefusal::CharacterDevice}};
-    for (const auto &[type, refusal] : targets) {
+    struct Target
+    {
+        mode_t type;
+        WriteRefusal refusal;
+        bool linked;
+    };
+    const Target targets[] = {{S_IFDIR, WriteRefusal::Folder, false},
+                              {S_IFIFO, WriteRefusal::NamedPipe, false},
+                              {S_IFSOCK, WriteRefusal::Socket, false},
+                              {S_IFCHR, WriteRefusal::CharacterDevice, false},
+                              {S_IFDIR, WriteRefusal::Folder, true},
+                              {S_IFIFO, WriteRefusal::NamedPipe, true},
+                              {S_IFSOCK, WriteRefusal::Socket, true},
+                              {S_IFCHR, WriteRefusal::CharacterDevice, true}};
+    for (const auto &[type, refusal, linked] : targets) {
         const QString reason = WriteRefusalText(texts, refusal);
-        const std::string what = reason.toStdString();
+        const std::string what = (linked ? "a link to " : "") + reason.toStdString();
         QTemporaryDir row;
         const QString exportFolder = row.filePath("export");
         ASSERT_TRUE(QDir().mkpath(exportFolder));
         const QString pdf = row.filePath("out.pdf"), picture = row.filePath("shot.png");
         for (const QString &path : {pdf, picture, row.filePath("archive.mdb"), exportFolder + "/Aufmass-0815",
                                     exportFolder + "/Reference to Montagefotos.url"})
-            ASSERT_TRUE(makeTarget(type, QFile::encodeName(path), sockets))
+            ASSERT_TRUE(makeTarget(type, QFile::encodeName(path), sockets, linked))
                 << what << " " << path.toStdString();
         const QStringList before = snapshot(row.path());
         EXPECT_EQ(cli({"pdf", invoice, pdf}, &err), 3) << what;
